The rule-set download tests always begin with a good rule-set already in place. Nothing in their table says what a download does when there is no file yet, or when the file is empty or cut short, although those are the states in which a download matters most. Please cover them. A valid body must be installed from each of these states. A refused download must not create a file where there was none, and must leave an empty file as it was. Also cover the refresh loop when its first attempt fails with no rule-set present and the next one succeeds.

The download table runs each `Case` through the same preparation: it writes `present` to `file()`, takes the write time, queues one reply and calls `download_ruleset`. A case can choose the reply and the expected outcome, but not what the download finds on disk. So every row describes an update of one fixed file, and no row describes a first installation or a repair of a damaged file.

That gap matters because of what the rule-set header promises. `download_ruleset` returns true when the file was replaced and false when it was already the same, so it has to compare the new body with whatever is there. A missing file, an empty file and a file that holds only the head of the new body are the inputs where such a comparison is easiest to get wrong. A refused body has a matching risk: it could leave a file where there was none, and today's rows cannot show that.

I add one more field, `found`, at the end of `Case`, with `valid_body('a')` as its default. That is the content the rows start with today, so they keep their text and their meaning. A separate test for the missing file would also work, but it would repeat the reply, the outcome check and the `leftovers()` check that the table already applies to each row. The default has to call `valid_body` again, because a local struct cannot use the automatic variable `present`. If the two ever drift apart, the "same rule-set" row fails visibly, since its reply is still `present`.

The preparation then removes the file and writes `found` only when it holds something. The removal is needed because the table reuses one folder, so a row that wants no file would otherwise inherit the body installed by an earlier row. The write time needs the same care: `std::filesystem::last_write_time` throws when the path does not exist. I therefore make `before` an optional that is set only after a file has been written, and the later comparison runs only when `before` has a value.

The check after a refusal needs more than `read_file`. The engine fixture passes `read_file` the path of a process-id file that may not exist, so it probably returns an empty string for a missing file. If so, a missing rule-set and an empty one would look alike. A small fixture helper, `in_place()`, returns nullopt when the path does not exist and the content otherwise, and the refusal branch compares that with `c.found`. This is stricter for the new states and equally strict for the existing rows.

Take the reply with status 503. Under the present lines the file holds `present` beforehand, and the check is that it still reads as `present` with the same write time. With `found` set to nullopt, the same reply must give the same "status code 503" error and `in_place()` must still be nullopt. With `found` set to an empty string, `in_place()` must return an engaged, empty string, and the write time must not move. Apart from their names and the fill letter of the reply's body, the two rows differ only in the starting state, so a failure points straight at it.

For a successful download, take a reply of `valid_body('h')` with `valid_body('h', 1500)` in place. The file on disk carries the same signature and the same fill as the reply and differs only in its length. A comparison that looked only at the head would report false and keep the truncated file. The row expects true and the complete body, which is what the header's wording requires. The rows for a missing file and for an empty one also expect true.

The table exercises single downloads, but the header says that the file is refreshed 30 s after the engine's start and then once a day. I also want to see a missing rule-set survive a failed first attempt and be filled by the next one. The new `RefreshTest` case queues a 502 first, and the valid body is queued only at the wait just before the second download. At that point the hook also checks that the place is still empty.

The wait indexes are the delicate part of that case. The second download should follow wait 1441 if the day consists of one 30 s wait and 1440 waits of a minute, which has to agree with the test of the daily schedule. The engine is ended at wait 1442, after the second download, because the loop runs while the engine named by the process-id file lives. Queuing each reply just before its own request means the test does not depend on how `service_` orders several queued replies.

I leave the log lines out of the new loop test, since the neighbouring test already checks the "обновлён с CDN" message after a successful refresh. What this one pins down is the state of the file at both points and exactly two requests. No program behaviour changes.

@@ -49,6 +49,13 @@
 
     std::filesystem::path file() const { return app_.paths().app_data / "geoip-ru.srs"; }
 
+    // The rule-set's content now; nullopt when there is no file, which an empty one is not.
+    std::optional<std::string> in_place() const {
+        if (!std::filesystem::exists(file()))
+            return std::nullopt;
+        return read_file(file());
+    }
+
     // What lies beside the rule-set: a temporary file left behind shows here.
     std::vector<std::string> leftovers() const {
         // Every download case expects this list to be empty, whether the download succeeded or
@@ -122,6 +129,8 @@
         testing::FakeReply reply;
         std::optional<bool> replaced; // nothing: the error below
         std::string error;
+        // What the download finds in the rule-set's place; nullopt: no file.
+        std::optional<std::string> found = valid_body('a');
     };
     const std::vector<Case> cases{
         {"new rule-set", {.body = valid_body('b')}, true, ""},
@@ -140,13 +149,37 @@
          "download: " + url + ": status code 503"},
         // A cut body would pass the check and install a broken rule-set: it is refused.
         {"over 10 MiB", {.body = valid_body('f', net::kMaxBodyBytes + 1)}, std::nullopt, "read: "},
+        // A valid body is installed where there is no file, and over a damaged one.
+        {"new rule-set, no file yet", {.body = valid_body('g')}, true, "", std::nullopt},
+        {"new rule-set, its head in place", {.body = valid_body('h')}, true, "", valid_body('h', 1500)},
+        {"new rule-set, empty file in place", {.body = valid_body('i')}, true, "", std::string()},
+        // A refused one makes no file, and leaves even an empty one alone.
+        {"too small, no file yet",
+         {.body = valid_body('j', 500)},
+         std::nullopt,
+         "invalid .srs (size=500, magic_ok=true)",
+         std::nullopt},
+        {"error status, no file yet",
+         {.status = 503, .body = valid_body('k')},
+         std::nullopt,
+         "download: " + url + ": status code 503",
+         std::nullopt},
+        {"error status, empty file in place",
+         {.status = 503, .body = valid_body('l')},
+         std::nullopt,
+         "download: " + url + ": status code 503",
+         std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rewriting the present file resets each case, and the write time taken just after it is
-        // the baseline for the check below.
-        write_file(file(), present);
-        const auto before = std::filesystem::last_write_time(file());
+        // Each case starts from its own file or from none. The write time taken just after the
+        // file is written is the baseline for the check below.
+        std::filesystem::remove(file());
+        std::optional<std::filesystem::file_time_type> before;
+        if (c.found) {
+            write_file(file(), *c.found);
+            before = std::filesystem::last_write_time(file());
+        }
         service_.once("GET", "/rulesets/geoip-ru.srs", c.reply);
         const auto outcome = download_ruleset(app_);
         if (c.replaced) {
@@ -156,12 +189,12 @@
         } else {
             ASSERT_FALSE(outcome.ok());
             EXPECT_TRUE(outcome.error().starts_with(c.error)) << outcome.error();
-            EXPECT_EQ(read_file(file()), present);
+            EXPECT_EQ(in_place(), c.found);
         }
         // This covers both false (same rule-set) and nullopt (refused): neither may touch the
-        // file.
-        if (c.replaced != true) {
-            EXPECT_EQ(std::filesystem::last_write_time(file()), before);
+        // file, where there was one.
+        if (before && c.replaced != true) {
+            EXPECT_EQ(std::filesystem::last_write_time(file()), *before);
         }
         EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
@@ -358,6 +391,26 @@
     EXPECT_EQ(waits.waits(), (std::vector<std::chrono::milliseconds>{30s, 60s}));
     EXPECT_EQ(read_file(file()), valid_body('z'));
     EXPECT_TRUE(log.has(logging::Level::Info, logging::kSingboxTarget, "geoip-ru.srs обновлён с CDN"));
+}
+
+// With no rule-set in place, a failed first refresh makes no file and the next day's one installs
+// it. The downloads follow the waits 0 and 1441, and the engine ends at the wait after the second.
+TEST_F(RefreshTest, AMissingRulesetIsInstalledByTheRefreshAfterAFailedOne) {
+    start_engine();
+    ASSERT_EQ(in_place(), std::nullopt);
+    service_.once("GET", "/rulesets/geoip-ru.srs", {.status = 502});
+    RecordedWaits waits([&](std::size_t index) {
+        if (index == 1441) {
+            EXPECT_EQ(in_place(), std::nullopt);
+            service_.once("GET", "/rulesets/geoip-ru.srs", {.body = valid_body('w')});
+        }
+        if (index == 1442)
+            end_engine();
+    });
+    set_sleeper(waits.sleeper());
+    geoip_refresh_loop(app_);
+    EXPECT_EQ(in_place(), valid_body('w'));
+    EXPECT_EQ(service_.requests().size(), 2u);
 }
 
 // With no engine, each started thread sleeps once and ends without downloading, so the counter
